When the XML parser object fails with anything other than an engine exception, such as `std::bad_alloc`, `QSXXMLParserProxy::parse` lets it through but leaves the old reason in place. The proxy then still reads as ready, or as done from an earlier document. A failed parse should always carry a failure reason, with memory exhaustion reported as out of storage where possible. Callers must still receive the same exception.

`QSXXMLParserProxy::parse` updates the reason in two situations: when `sax_->parse` returns, and when it throws a `QSXException`. The comment in that handler says that a failed parse must never read as ready, but the handler only keeps this promise for the engine's own exception type. Any other exception leaves the function without a call to `set_reason`, so the field still holds whatever it held before the parse. This matters because `isUsable()` and `isDone()` are decided by that field alone.

Two inputs show the effect. On a fresh proxy the reason is "CD000". If the parser object throws `std::bad_alloc`, the reason is still "CD000" afterwards, and `isUsable()` answers true for a proxy whose document has just failed. If the same proxy has already parsed one document and is used again without a `reinit`, the reason is "CD099", so the failed document even reads as parsed to the end. With the new handlers, a `std::runtime_error` gives "CD500" in both situations, and `std::bad_alloc` gives the reason id of message number 1, or "CD500" if the table has no five-character id for that number.

I treat `std::bad_alloc` separately because the engine already has a number for this condition, `QSX_MSG_OUT_OF_STORAGE`. A `QSXException` with that number already goes through the reason table, so the standard exception should end with the same reason. "CD500" is also the reason of 2100, the warning for malformed XML, and it would probably send somebody to look for a fault in the document. For exceptions of unknown type there is nothing better to say, so "CD500" remains the fallback there. The table lookup with its checks for length and for "error" is now needed by two handlers, so I move it into a small function, `failureReason`, in the unnamed namespace.

A simpler way would be to set "CD500" before calling `sax_->parse` and overwrite it afterwards. That covers unknown exceptions too, but it still needs a handler to tell memory exhaustion apart, and it puts a failure reason on a document that is still being read. Converting foreign exceptions into `QSXException` would change what callers catch. I therefore rethrow with a plain `throw;` in each handler, which keeps the exception object and its type. Engine exceptions get the same reason as today, because the lookup and its fallback are unchanged. Invariant (4) at the head of the file speaks only of a warning that ends the parse, so it has to describe the other failures as well.

A test should use a parser object that throws `std::bad_alloc` and one that throws another standard exception. It should run each on a fresh proxy and again after a successful parse. In each case it should check that the original exception type arrives, that `isUsable()` and `isDone()` are both false, and that the second kind gives "CD500". A 2100 warning should still give "CD500" and a successful parse "CD099".

@@ -9,12 +9,15 @@
 //   (1) the module is loaded exactly while users > 0, and its three entry points are then set;
 //   (2) a proxy whose constructor throws holds no user and no parser object;
 //   (3) the parser object is created and deleted by the module's own entry points only;
-//   (4) after a parse the reason is "CD099", or the reason id of the warning that ended it.
+//   (4) after a parse the reason is "CD099", or tells the failure that ended it: the reason id of
+//       the engine exception, that of out of storage for std::bad_alloc, and "CD500" for any
+//       other exception or when the reason table has no five-character id.
 // One thread: the process-wide state has no lock.
 #include "formats/xmlbridge.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/fs/filename.h"
 #include "common/fs/module.h"
@@ -82,6 +85,16 @@
   if (m.freeResources) m.freeResources();
   m.clear();
 }
+
+// The reason of a parse that failed without a reason id of its own (also the id of 2100).
+const char *const kReasonFailed = "CD500";
+
+// The reason id of a message number; kReasonFailed when the table has no five-character id for it.
+const char *failureReason(unsigned long errorId) {
+  const char *reason = reasexc::getReasonCode(errorId);
+  bool known = reason && std::strlen(reason) == 5 && std::strcmp(reason, "error") != 0;
+  return known ? reason : kReasonFailed;
+}
 } // namespace
 
 QSXXMLParserProxy::QSXXMLParserProxy(QSXEnumLanguage language, QSXEnumCCSID ccsid,
@@ -107,11 +120,16 @@
   try {
     sax_->parse(input, output);
   } catch (const QSXException &e) {
-    // The warning ends the document; the reason says why, so a failed parse never reads as
-    // ready (2100 is "CD500").
-    const char *reason = reasexc::getReasonCode(e.errorId());
-    bool known = reason && std::strlen(reason) == 5 && std::strcmp(reason, "error") != 0;
-    set_reason(known ? reason : "CD500");
+    // Any exception ends the document; the reason says why, so a failed parse never reads as
+    // ready, nor as done from the document before.
+    set_reason(failureReason(e.errorId()));
+    throw;
+  } catch (const std::bad_alloc &) {
+    // The same reason as the engine's own out-of-storage exception.
+    set_reason(failureReason(QSX_MSG_OUT_OF_STORAGE));
+    throw;
+  } catch (...) {
+    set_reason(kReasonFailed);
     throw;
   }
   set_reason(QSX_REASON_DONE);
